In perspective views, a picture that is tilted away from the camera is drawn as a parallelogram, so its far edge is not foreshortened and its fourth corner misses the linework around it. Pictures in perspective views should be foreshortened so that all four corners land where the camera sees them. A picture with any corner outside the depth range should be left out. Parallel views must stay unchanged.

In `drawPerspective`, the `kImage` case projects three corners of the picture: the origin, the end of the u edge and the end of the v edge. It passes them to `drawImage`, which builds an affine `QTransform` from the origin and the two edge vectors. An affine map always yields a parallelogram, so the fourth corner is wherever the two projected edges add up to. That is right only when the picture faces the camera. Once it is tilted, the fourth corner has a depth of its own that nobody takes into account.

Take a camera 10 units from the target and no back clipping, with eye points (-2, -2, 0) for the origin, (2, -2, 0) for the end of u and (-2, 2, -10) for the end of v. A perspective view scales by d / (d - eye z), so these project to (-2, -2), (2, -2) and (-1, 1). The present code puts the fourth corner at (3, 1). Its true eye position is (2, 2, -10), which projects to (1, 1). The interior is wrong too: the centre of the picture lands on (0.5, -0.5) instead of (0, 0).

I compute the fourth corner in eye coordinates, before projection, and hand `drawImage` four points when `m_persp` is set. There, `QTransform::squareToQuad` gives the projective map from the unit square to the four device corners, and a scale by the image size in front of it takes pixel coordinates to that square. Image row 0 is the edge at the end of v, so the corner order is end of v, corner across from the origin, end of u, origin. Cutting the picture into small affine tiles would also approximate the shape, but it risks seams and takes more code, whereas the painter already accepts a general `QTransform`. The bitonal colouring, the `isInvertible` test and the size limit on `bound` keep serving both kinds of view.

The depth test has to include the new corner. With the camera at distance 10, an origin at depth 0 and both edge ends at depth 6 pass today's three `inDepth` checks, yet the opposite corner is at depth 12, behind the camera. Today that picture is drawn as a parallelogram; with the fourth check it is left out, as pictures with another corner out of range already are. Cutting the picture at the depth planes would be a larger step, and I leave it alone. A picture seen edge-on has no usable map, so it is skipped either when `squareToQuad` fails or at the `isInvertible` test.

Parallel views still pass three points and never enter the new branch, so their transform is computed exactly as before. A picture facing the camera should look the same, because its four corners form a parallelogram. A test should draw a tilted picture and check that a pixel near (3, 1) in the example stays background while one just inside (1, 1) is covered. It should also check the picture whose fourth corner is behind the camera.

@@ -406,10 +406,12 @@
         }
         break;
       case GsPrimitive::kImage:
-        // Pictures keep their parallelogram: drawn when all three corners lie in front.
-        if (eye.size() >= 3 && prim.image >= 0 && std::size_t(prim.image) < list.images().size() && inDepth(eye[0]) &&
-            inDepth(eye[1]) && inDepth(eye[2])) {
-          const OdGePoint3d q[3] = {project(eye[0]), project(eye[1]), project(eye[2])};
+        // Pictures are foreshortened, not cut: drawn when all four corners lie in the depth range.
+        if (eye.size() >= 3 && prim.image >= 0 && std::size_t(prim.image) < list.images().size()) {
+          // The corner across from the origin has a depth of its own.
+          const OdGePoint3d across = eye[1] + (eye[2] - eye[0]);
+          if (!inDepth(eye[0]) || !inDepth(eye[1]) || !inDepth(eye[2]) || !inDepth(across)) break;
+          const OdGePoint3d q[4] = {project(eye[0]), project(eye[1]), project(eye[2]), project(across)};
           drawImage(list.images()[std::size_t(prim.image)], q, color);
         }
         break;
@@ -697,6 +699,16 @@
     QPointF top = o + v;
     QTransform t(u.x() / img.width(), u.y() / img.width(), -v.x() / img.height(), -v.y() / img.height(), top.x(),
                  top.y());
+    if (m_persp) {
+      // Seen through the camera the picture is a general quadrilateral: a perspective view gives
+      // a fourth point, the corner across from the origin, and each corner goes to its own place.
+      QPolygonF quad;
+      quad << map(pts[2]) << map(pts[3]) << map(pts[1]) << o;
+      QTransform square;
+      if (!QTransform::squareToQuad(quad, square)) return;
+      // Image pixels to the unit square, then the square to the device.
+      t = QTransform::fromScale(1.0 / img.width(), 1.0 / img.height()) * square;
+    }
     if (!t.isInvertible()) return;
     QRectF bound = t.mapRect(QRectF(0, 0, img.width(), img.height()));
     if (!bound.intersects(m_guard) || bound.width() > 1e6 || bound.height() > 1e6) return;
